In the solver's outcome table, every row that expects a root gives its iteration count twice. The outcome test compares only one of the two, so a wrong count inside `Found` goes unnoticed. Rows that expect a fault carry a count that nothing reads. Each expected count should be stated once, and the one stated should be the one checked. A row that expects no root must still be held to 1025 iterations. In the fault position table, a row that expects a root should also require that the solve reports one. No expected value changes.

`Case` holds its expectation in two members. `outcome` is a variant whose `Found` alternative carries an iteration count, and next to it stands a separate `iterations` with the comment that it also serves `NotFound`. A row that finds a root therefore writes the count twice, as in `Found{3}, 3`. Nothing ties the two numbers together.

The final checks of `Outcome` show which number matters. `result.found` is compared with `std::holds_alternative<Found>(c.outcome)`, which asks only which alternative is set, and `result.iterations` is compared with `c.iterations`. The count inside `Found` is never read there. It looks like the expectation, because it sits in the outcome, but it is decoration, and a wrong value in it cannot fail this test.

Take the row "x - 2 from 0", whose solve takes 3 iterations. If it said `Found{4}, 3`, the present checks would compare 3 with 3 and pass, although the row's outcome claims 4. If it said `Found{3}, 4`, they would fail although the outcome is right. With the count kept only in `Found`, the first mistake becomes a comparison of 3 with 4 and fails, and the second can no longer be written. All the rows agree with themselves today, so this closes a hole in the checking and corrects no expected number.

The rows that expect a fault have the opposite problem. They pass 0 as their count, but the early return ahead of `ASSERT_EQ(fault, std::nullopt)` takes them out of the test before any count is compared. That 0 suggests a statement about how many iterations ran before the fault, and no check stands behind it. Without the separate member, those rows say only what is tested, namely the kind of fault.

One alternative is to keep both numbers and have `Row` reject a row where they differ. It is `consteval`, so the mismatch would even stop the build. However, that adds code to guard a duplication which has no purpose, and the fault rows would keep their unread 0. Another is to compare both numbers in the test, which leaves every row just as repetitive. Stating the count once is simpler, and the header comment above the rows already lists the columns as ending with the outcome.

The rows that find no root need care, because `NotFound` is empty and their count lived only in the member that goes away. All of them give the same number, 1025, so the `NotFound` branch of the test can state it. I could write it as `IterationLimit + 1`, since `Solver.h` declares the limit as 1024 and stops once the count exceeds it. That would loosen the check, because the expectation would then move along with the constant. I keep the literal 1025 and explain it in a comment, so "x^2 + 1 from 0.5" is held to exactly the count it is held to now.

In the test I replace the two comparisons with a branch on `std::get_if<Found>`. A found row requires `result.found` to be true and its iterations to equal the count in the alternative. Any other row that gets this far expects `NotFound`, so it requires `result.found` to be false and 1025 iterations. For the row from 1018 this means found in 1024, and for the row from 1019 it means not found after 1025, so the boundary between the two stays pinned from both sides.

`FaultPositions` uses `Found` as well, and there the count is read from the alternative, which is the behaviour I want. Its branch without a fault checks that `fault` is empty and that the iterations match, but it never asks whether the solve reports a root. A `Found` expectation should mean the same in both tables, so I add a check of `solves.deferred.found`. The later comparisons with `solves.perOperation` and `solves.mpfr` cannot replace it, since three solves that all wrongly report no root would still agree. An expectation of `Found{1}` is well inside the limit of 1024, so the new check holds with the solver as it stands.

What else has to change is mechanical. `Row` loses its last parameter, its comment loses the last word of its column list, and its braced return loses one initialiser, so that `nullptr` still lands on `exactX0`. That return is positional, so the member and the initialiser have to go together. The rows wrapped in `StartingAt` drop their number inside the inner call and keep their digits, and the table stays `constexpr`.

No extra test is needed, because these are the tests themselves. What has to hold is that each row still asserts at least what it did before: the same fault, the same found state, and the same count wherever one was compared. The inputs, labels and order of the rows stay as they are, so the test names built from the labels do not change either.

@@ -31,8 +31,7 @@
     Extended r, s, q;          // family [1]
     Extended x0;
     std::variant<Found, NotFound, Fault> outcome;
-    std::int32_t iterations; // also for NotFound
-    const char *exactX0;     // digits of an x0 a double does not hold, or null
+    const char *exactX0; // digits of an x0 a double does not hold, or null
 };
 
 void PrintTo(const Case &c, std::ostream *os) {
@@ -50,11 +49,11 @@
 
 constexpr long double TwoTo51 = 2251799813685248.0L;
 
-// A row of the table from literals: choice, c(0..5), r, s, q, x0, outcome, iterations.
+// A row of the table from literals: choice, c(0..5), r, s, q, x0, outcome.
 consteval Case Row(const char *what, std::int32_t choice, std::array<long double, 6> c,
                    long double r, long double s, long double q, long double x0,
-                   std::variant<Found, NotFound, Fault> outcome, std::int32_t iterations) {
-    return {what, choice, Xs(c), X(r), X(s), X(q), X(x0), outcome, iterations, nullptr};
+                   std::variant<Found, NotFound, Fault> outcome) {
+    return {what, choice, Xs(c), X(r), X(s), X(q), X(x0), outcome, nullptr};
 }
 // A row whose x0 a double does not hold, by its digits: the table stays a
 // constant, since clang 14 loses the members after a std::variant of a
@@ -66,27 +65,27 @@
 
 constexpr Case Cases[] = {
     // what, choice, c(0..5), r, s, q, x0, outcome
-    Row("x - 2 from 0", 2, {-2, 1}, 0, 0, 0, 0, Found{3}, 3),
-    Row("x - 2 from 2", 2, {-2, 1}, 0, 0, 0, 2, Found{1}, 1),
-    Row("x^2 - 2 from 1", 2, {-2, 0, 1}, 0, 0, 0, 1, Found{6}, 6),
-    Row("x^3 - x from 2", 2, {0, -1, 0, 1}, 0, 0, 0, 2, Found{8}, 8),
-    Row("x from 5", 2, {0, 1}, 0, 0, 0, 5, Found{3}, 3),
-    Row("exp(x) + x from 0", 1, {}, 1, 1, 0, 0, Found{6}, 6),
-    Row("x^2 + 1 from 0.5", 2, {1, 0, 1}, 0, 0, 0, 0.5L, NotFound{}, 1025),
-    Row("x^5 from 1", 2, {0, 0, 0, 0, 0, 1}, 0, 0, 0, 1, NotFound{}, 1025),
-    Row("exp(x) - 1 from 1018", 1, {}, 1, 0, -1, 1018, Found{1024}, 1024),
-    Row("exp(x) - 1 from 1019", 1, {}, 1, 0, -1, 1019, NotFound{}, 1025),
-    Row("x^2 - 1 from 0", 2, {-1, 0, 1}, 0, 0, 0, 0, Fault::DivisionByZero, 0),
-    Row("0 from 0", 2, {}, 0, 0, 0, 0, Fault::InvalidOperation, 0),
-    Row("constant 1 + q, q = 3", 1, {}, 0, 0, 3, 0, Fault::DivisionByZero, 0),
-    Row("constant 1 + q, q = -1", 1, {}, 0, 0, -1, 0, Fault::InvalidOperation, 0),
-    Row("x from above 2^51", 2, {0, 1}, 0, 0, 0, TwoTo51 + 1, Fault::DivisionByZero, 0),
+    Row("x - 2 from 0", 2, {-2, 1}, 0, 0, 0, 0, Found{3}),
+    Row("x - 2 from 2", 2, {-2, 1}, 0, 0, 0, 2, Found{1}),
+    Row("x^2 - 2 from 1", 2, {-2, 0, 1}, 0, 0, 0, 1, Found{6}),
+    Row("x^3 - x from 2", 2, {0, -1, 0, 1}, 0, 0, 0, 2, Found{8}),
+    Row("x from 5", 2, {0, 1}, 0, 0, 0, 5, Found{3}),
+    Row("exp(x) + x from 0", 1, {}, 1, 1, 0, 0, Found{6}),
+    Row("x^2 + 1 from 0.5", 2, {1, 0, 1}, 0, 0, 0, 0.5L, NotFound{}),
+    Row("x^5 from 1", 2, {0, 0, 0, 0, 0, 1}, 0, 0, 0, 1, NotFound{}),
+    Row("exp(x) - 1 from 1018", 1, {}, 1, 0, -1, 1018, Found{1024}),
+    Row("exp(x) - 1 from 1019", 1, {}, 1, 0, -1, 1019, NotFound{}),
+    Row("x^2 - 1 from 0", 2, {-1, 0, 1}, 0, 0, 0, 0, Fault::DivisionByZero),
+    Row("0 from 0", 2, {}, 0, 0, 0, 0, Fault::InvalidOperation),
+    Row("constant 1 + q, q = 3", 1, {}, 0, 0, 3, 0, Fault::DivisionByZero),
+    Row("constant 1 + q, q = -1", 1, {}, 0, 0, -1, 0, Fault::InvalidOperation),
+    Row("x from above 2^51", 2, {0, 1}, 0, 0, 0, TwoTo51 + 1, Fault::DivisionByZero),
     Row("x - 2^51 - 1 from 2^51 + 1", 2, {-TwoTo51 - 1, 1}, 0, 0, 0, TwoTo51 + 1,
-        Fault::InvalidOperation, 0),
-    Row("x from 2^51", 2, {0, 1}, 0, 0, 0, TwoTo51, Found{8}, 8),
-    StartingAt(Row("x from 1e987", 2, {0, 1}, 0, 0, 0, 0, Fault::Overflow, 0), "1e987"),
-    StartingAt(Row("exp(x) + x from 11356.18", 1, {}, 1, 1, 0, 0, Fault::Overflow, 0), "11356.18"),
-    StartingAt(Row("exp(x) + x from 11356.17", 1, {}, 1, 1, 0, 0, NotFound{}, 1025), "11356.17"),
+        Fault::InvalidOperation),
+    Row("x from 2^51", 2, {0, 1}, 0, 0, 0, TwoTo51, Found{8}),
+    StartingAt(Row("x from 1e987", 2, {0, 1}, 0, 0, 0, 0, Fault::Overflow), "1e987"),
+    StartingAt(Row("exp(x) + x from 11356.18", 1, {}, 1, 1, 0, 0, Fault::Overflow), "11356.18"),
+    StartingAt(Row("exp(x) + x from 11356.17", 1, {}, 1, 1, 0, 0, NotFound{}), "11356.17"),
 };
 
 class SolverTable : public testing::TestWithParam<Case> {};
@@ -103,8 +102,13 @@
         return;
     }
     ASSERT_EQ(fault, std::nullopt);
-    EXPECT_EQ(result.found, std::holds_alternative<Found>(c.outcome));
-    EXPECT_EQ(result.iterations, c.iterations);
+    if (const auto *expected = std::get_if<Found>(&c.outcome)) {
+        EXPECT_TRUE(result.found);
+        EXPECT_EQ(result.iterations, expected->iterations);
+    } else { // NotFound: stopped one iteration past the limit of 1024
+        EXPECT_FALSE(result.found);
+        EXPECT_EQ(result.iterations, 1025);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Newton, SolverTable, testing::ValuesIn(Cases), NameFromLabel());
@@ -265,6 +269,7 @@
         EXPECT_EQ(solves.deferred.fault, *fault);
     } else {
         EXPECT_EQ(solves.deferred.fault, std::nullopt);
+        EXPECT_TRUE(solves.deferred.found);
         EXPECT_EQ(solves.deferred.iterations, std::get<Found>(row.outcome).iterations);
     }
     EXPECT_EQ(solves.deferred, solves.perOperation);
